In the difficulty choice, a level that has no puzzle files looks exactly like one that can be played. Its button starts nothing and only the log says why, so the player sees a dead button and takes it for a fault. A level that the configuration leaves out has the same problem.

Show such levels as unavailable in the popup. Give the card a muted look that stays readable in both the light and the dark theme, and put a plain dash where the level's description goes. Levels with puzzles keep their present look, and pressing an unavailable level still starts nothing.

The scene gives the game manager its puzzle groups with `out.game->puzzleGroups = LoadGroups(config)` and does nothing further with the result. The contract of `BuildGameScene` says that a difficulty without puzzle files is logged and that its button then starts nothing. That is a sound outcome for the program but a poor one for the player, who does not read the log.

The information needed is already there once `LoadGroups` returns. Each `PuzzleGroupData` carries its `groupId` and its `puzzleFiles`, so an empty vector is the whole test. The best moment to act is therefore right after that assignment, when the interface is built and the groups are known.

The popup always has eight buttons, in the order of `DifficultyIds`, while the groups come in whatever order the configuration lists them. I match them by id instead of by position, because a configuration with a different order would otherwise mark the wrong card. Matching by id also covers a level that the configuration does not mention: no group has its id, so `HasPuzzles` answers false for it just as it does for an empty group.

I consider hiding the button altogether and decide against it. The remote's navigation is given the interface's buttons to move among, and I would have to check how it treats an inactive one. A gap in the grid would also look odd. Keeping the button in place and changing only its look leaves navigation, wiring and layout out of this work.

I also consider making the card's image ignore taps. The tap could then reach whatever lies behind the card, and that may well be something that closes the popup. Since the press already starts nothing, I leave the tap target as it is.

For the look, the notes switch sets a useful precedent. `BuildBoard` takes the `ThemeGraphicBehaviour` off the pill and gives the image `kNotesOffColor`, because the theme must not recolour it. An unavailable card needs the same treatment, so I move that removal into a small helper, `StopTheming`, and use it in both places. For the pill it performs the same lookup and the same `scene.Destroy` as before.

The card takes `kNotesOffColor`, which is 98, 108, 124 in bytes, with white text on it. The contrast between the two is a little over 5 to 1, so the level's name stays easy to read. Both colours are fixed and the text lies on the card itself, so readability does not depend on the theme in use. One palette is then enough, and nothing has to follow a theme change.

Colour alone is a weak signal, so the line under the name changes too. That line tells what the level asks for, which is pointless for a level nobody can start. A sentence such as "no puzzles" would need a translation in every text set, and the texts live in other files. A plain hyphen needs no translation, and any font that draws the rest of the interface should have it.

Timing needs some care. `Scene::Destroy` defers the removal to the end of the frame, so a theme behaviour may still paint once when the scene starts. If I only set the colours during the build, that first paint could overwrite them. I therefore put the painting into a small component, `EmptyDifficultyMark`, whose `OnStart` sets the colours and the dash. It is added after the popup's own parts, so it should start after them, and by the next frame the theme behaviours are gone.

The component sits on the popup's object, as `ThemeChoiceMark` does for the theme cards. If the popup is inactive until it is opened, the start hook probably waits for the first opening. That does no harm, because the card is not visible before then. The component is private to this file, since no other code needs to reach it.

To find the card I go upwards from the name label with `GetComponentInParent<Image>()`. The search begins at the label's own object and stops at the first image, which should be the button's background, because the label lies on the button. If there is no label or no image, the level is skipped, so white text is never set on a card that was not repainted. That the nearest image really is the button's own is the assumption I would check first when running the scene.

Take a configuration with all eight levels where the folder for "legend" is empty. Today the groups go to the game manager and the card at index 6 stays as it was built. With the change, `HasPuzzles(groups, "legend")` is false, and the card at index 6 becomes grey with a white name and "-" below it. The other seven ids return true and are passed over. With a configuration that lists only "easy" and "medium", both with puzzles, the cards at indices 2 to 7 are marked.

When every level has puzzles, the loop continues past all eight ids and `mark` stays null. No component is added and no theme behaviour is removed, so the complete game gets the same popup as today. The front ends and the tests that build the default configuration should therefore see no difference, as long as the assets are in place. The signature of `BuildGameScene` and the `GameScene` it returns also stay as they are.

A test should build the scene with one level's folder empty, open the popup and run a few frames. It should then check the colour of that card, the colour of its name and the "-" on its line, and do so again after switching the theme. A second case should leave a level out of the configuration, and a third should list the levels in another order, to pin down the matching by id. It is also worth asserting that a neighbouring level keeps its own description, and that pressing the marked card starts no game.

@@ -1,6 +1,10 @@
 #include "app/game_scene.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ads/house_interstitial_panel.h"
 #include "ads/not_enough_currency_layout.h"
@@ -19,9 +23,11 @@
 #include "board/puzzle_board.h"
 #include "board/screen_theme_colors.h"
 #include "debug/debug_console.h"
+#include "engine/component.h"
 #include "engine/log.h"
 #include "engine/scene.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/color.h"
 #include "engine/ui/drawable.h"
 #include "engine/ui/rect_transform.h"
 #include "game/currency_manager.h"
@@ -52,6 +58,12 @@
 
 namespace {
 
+// For a graphic whose colour the scene chooses itself: the theme no longer recolours it once
+// the frame's destructions are done.
+void StopTheming(Scene& scene, SceneObject& object) {
+    if (auto* themed = object.GetComponent<ThemeGraphicBehaviour>()) scene.Destroy(*themed);
+}
+
 // The board fills the game screen's board area; its number buttons go into the screen's
 // number row, so the row keeps the screen's margins.
 BoardArea BuildBoard(Scene& scene, const GameScreenLayout& game) {
@@ -66,7 +78,7 @@
     // theme must not recolour it.
     board.board->noteOnOffText = game.noteOnOffText;
     SceneObject& pill = *game.noteOnOffText->Object().Parent();
-    if (auto* themed = pill.GetComponent<ThemeGraphicBehaviour>()) scene.Destroy(*themed);
+    StopTheming(scene, pill);
     board.board->noteOnOffBkgImage = pill.GetComponent<Image>();
     if (board.board->noteOnOffBkgImage) board.board->noteOnOffBkgImage->color = kNotesOffColor;
     return board;
@@ -87,6 +99,74 @@
         groups.push_back(std::move(group));
     }
     return groups;
+}
+
+// The card of a difficulty without puzzles: the same in both themes, its text readable on
+// the card's own grey. The dash stands where the level's description goes and needs no
+// translation.
+constexpr Color kEmptyCardColor = kNotesOffColor;
+constexpr Color kEmptyCardTextColor = Color::FromBytes(255, 255, 255);
+constexpr const char* kEmptyCardLine = "-";
+
+// Paints the cards of the difficulties without puzzles. It waits for its start, because a
+// theme behaviour queued for destruction may still paint during the first frame; added after
+// the popup's own parts, it has the last word.
+class EmptyDifficultyMark final : public Component {
+public:
+    struct Card {
+        Image* background = nullptr;
+        Label* name = nullptr;
+        Label* line = nullptr;  // may be missing
+    };
+
+    void AddCard(const Card& card) { cards.push_back(card); }
+
+protected:
+    void OnStart() override {
+        for (const Card& card : cards) Paint(card);
+    }
+
+private:
+    static void Paint(const Card& card) {
+        card.background->color = kEmptyCardColor;
+        card.name->color = kEmptyCardTextColor;
+        if (!card.line) return;
+        card.line->color = kEmptyCardTextColor;
+        card.line->text = kEmptyCardLine;
+    }
+
+    std::vector<Card> cards;
+};
+
+// False also for a difficulty that the configuration leaves out.
+bool HasPuzzles(const std::vector<PuzzleGroupData>& groups, std::string_view groupId) {
+    return std::any_of(groups.begin(), groups.end(), [&](const PuzzleGroupData& group) {
+        return group.groupId == groupId && !group.puzzleFiles.empty();
+    });
+}
+
+// Shows which difficulties cannot be played. The buttons stand in DifficultyIds order, the
+// groups in the configuration's, so they are matched by id. The buttons stay where they are
+// for the remote and still start nothing; with puzzles for every button nothing is added.
+void MarkEmptyDifficulties(Scene& scene, const DifficultyChoiceLayout& choice,
+                           const std::vector<PuzzleGroupData>& groups) {
+    EmptyDifficultyMark* mark = nullptr;
+    for (std::size_t i = 0; i < DifficultyIds.size(); ++i) {
+        if (HasPuzzles(groups, DifficultyIds[i])) continue;
+        EmptyDifficultyMark::Card card;
+        card.name = choice.difficultyTexts[i];
+        if (!card.name) continue;
+        // The nearest image around the name is the button's own background.
+        card.background = card.name->Object().GetComponentInParent<Image>();
+        if (!card.background) continue;
+        card.line = choice.difficultyLines[i];
+
+        StopTheming(scene, card.background->Object());
+        StopTheming(scene, card.name->Object());
+        if (card.line) StopTheming(scene, card.line->Object());
+        if (!mark) mark = &choice.popup->Object().AddComponent<EmptyDifficultyMark>();
+        mark->AddCard(card);
+    }
 }
 
 ThemeManager& AddThemes(SceneObject& object) {
@@ -187,6 +267,8 @@
     SceneObject& gameObject = managers.CreateChild("GameManager");
     out.game = &gameObject.AddComponent<GameManager>();
     out.game->puzzleGroups = LoadGroups(config);
+    // Only now is it known which difficulties have puzzles.
+    MarkEmptyDifficulties(scene, out.ui.difficultyChoice, out.game->puzzleGroups);
     out.game->hintsPerCompletedPuzzle = config.hintsPerCompletedPuzzle;
     out.game->numLevelsBetweenAds = config.numLevelsBetweenAds;
     out.game->puzzleBoard = out.board.board;
